The tests of the shader readers mostly use files with one meaningful entry, while real shaders and presets hold several. A reader that took the last usable "shader0" line, returned override values in list order, or stopped at the first refused declaration would still pass. Please cover files with several entries: declarations among other lines and around refused ones, a final declaration without a newline, competing pass lines, override lines that differ from the list in order or name, and one preset used for both declarations and overrides. The readers' behaviour should stay as it is.

The contract of these readers is largely about order and choice. ParseShaderParameterSpecs promises the declarations in file order, ParseGlslpParameterOverrides promises values in line order, and ResolveShaderGlslPath promises a preset's first pass. The dialog depends on this, because its result has one entry per declared parameter in declaration order. A reader that picks the wrong line or reorders entries would therefore show the user wrong sliders or wrong starting values, without any error.

The present cases leave room for such mistakes. The clearest one is empty_first.glslp, which holds an empty "shader0 =" followed by "shader0 = shaders/crt.glsl". The expected result is the crt path, but the only usable entry is also the last entry. A reader that keeps overwriting its result with the latest non-empty value returns the same path, so this file shows that empty values are skipped and not that the first usable one wins.

I want a preset with two usable "shader0" lines, naming shaders/crt.glsl and then shaders/blur.glsl, where both files exist. The correct result is the crt path, whereas a reader that keeps the last value returns the blur path and fails. Both targets must exist, since otherwise a failure could come from the missing-target rule instead of the choice of line. A second preset lists shader1 before shader0, which catches a reader that takes whichever pass line comes first.

The overrides have the same weakness. The case "listed names only" has the list "a;b" and then sets a and b in that same order, so the expected text "a=0.5\nb=2\n" fits both a walk over the lines and a walk over the list. With the list "a;b;c" and lines that set c, a and b, line order gives "c=3\na=1\nb=2\n", while list order would give "a=1\nb=2\nc=3\n". An interleaved case, a then b then a again, also rules out grouping the values by name.

Two more override cases concern which names take part. A name that is listed but never set must produce no entry, not an entry with a default of 0, because ShaderParameterValue has 0 as its default value and a careless reader could emit exactly that. Names must also match as a whole: with "ab" listed, lines for a and abc are ignored and only "ab=2\n" remains. In "listed names only" the unlisted name c shares no text with a or b, so a substring comparison would go unnoticed there.

For the declarations, the "duplicates kept in order" case uses one name, Z, with labels a and b. Sorting by name and then by label would leave that output unchanged. I use SHARP before CURV, with a version line, a uniform, a blank line and a main function around them, so sorting breaks the expectation and the unrelated lines have to be passed over. I also place two refused declarations, one with an empty label and one with only three numbers, between two accepted ones. The accepted names P and Q must both come back, which fails if the reader gives up at the first bad line.

The final line of a file deserves a case as well. Text editors do not always end a file with a newline, and a reader that only handles terminated lines would drop the last parameter. The case has a normal declaration for K and then an unterminated one for L, and it expects both, so losing the last line shows up as a missing L and not as an empty result that could have several causes.

Finally, a preset in use names its passes and sets its overrides in the same file, so both readers get the same path. One separate test covers this. The first pass declares CURV with 0.1 and MASK with 0.3, and the preset sets MASK to 0.75 and CURV to 0.25. The declarations must keep 0.1 and 0.3, because initial is documented as the value as written, and they must not include the BLUR parameter of the second pass. The overrides must be MASK followed by CURV.

I considered calling the internal helpers for trimming and extensions directly, but they carry no export macro, so whether this test can link against them would still have to be checked. The public functions are also what the dialog's users depend on. Extending the existing tables keeps the style, since each row brings its own name into the failure message. Only the combined preset needs its own test, because it checks two functions on one file.

I avoid expectations that neither the declared contract nor the existing cases settle, such as a value line placed above the "parameters" line. The numbers are short decimals, so the %g output stays readable. Nothing in the readers has to change: these cases describe what they already promise, and I expect them to pass as the program stands.

@@ -53,6 +53,24 @@
        "#pragma parameter Z \"a\" 1 0 2 0\n"
        "#pragma parameter Z \"b\" 2 0 2 0\n",
        "Z|a|1|0|2|0\nZ|b|2|0|2|0\n"},
+      {"file order among other lines",
+       "#version 120\n"
+       "#pragma parameter SHARP \"Sharpness\" 1 0 2 0.5\n"
+       "uniform float SHARP;\n"
+       "\n"
+       "#pragma parameter CURV \"Curvature\" 3 0 4 1\n"
+       "void main() {}\n",
+       "SHARP|Sharpness|1|0|2|0.5\nCURV|Curvature|3|0|4|1\n"},
+      {"refused lines between accepted ones",
+       "#pragma parameter P \"P\" 1 0 2 0\n"
+       "#pragma parameter E \"\" 1 0 2 0\n"
+       "#pragma parameter M \"M\" 1 0 2\n"
+       "#pragma parameter Q \"Q\" 2 0 4 0.5\n",
+       "P|P|1|0|2|0\nQ|Q|2|0|4|0.5\n"},
+      {"last line without a newline",
+       "#pragma parameter K \"K\" 1 0 2 0\n"
+       "#pragma parameter L \"L\" 2 0 4 0.5",
+       "K|K|1|0|2|0\nL|L|2|0|4|0.5\n"},
       {"indented, CRLF, label kept as written", "   #pragma parameter C \" spaced \" 1 0 2 0\r\n",
        "C| spaced |1|0|2|0\n"},
       {"number beyond float range", "#pragma parameter B \"B\" 1e40 0 1 0\n", ""},
@@ -89,6 +107,10 @@
   dir.File("missing.glslp", "shader0 = nothing.glsl\n");
   dir.File("only_second.glslp", "shader1 = shaders/crt.glsl\n");
   dir.File("capital.glslp", "Shader0 = shaders/crt.glsl\n");
+  // Both targets exist here, so only the choice of the line decides the result.
+  dir.File("shaders/blur.glsl", "#pragma parameter BLUR \"Blur\" 1 0 2 0.5\n");
+  dir.File("two_firsts.glslp", "shader0 = shaders/crt.glsl\nshader0 = shaders/blur.glsl\n");
+  dir.File("second_on_top.glslp", "shader1 = shaders/blur.glsl\nshader0 = shaders/crt.glsl\n");
   const std::string crt = (dir.path() / "shaders/crt.glsl").string();
   struct Case {
     const char* preset;
@@ -96,7 +118,7 @@
   } cases[] = {
       {"x.GLSLP", crt},      {"sub/up.glslp", crt},     {"empty_first.glslp", crt},
       {"missing.glslp", ""}, {"only_second.glslp", ""}, {"capital.glslp", ""},
-      {"absent.glslp", ""},
+      {"absent.glslp", ""},  {"two_firsts.glslp", crt}, {"second_on_top.glslp", crt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveShaderGlslPath((dir.path() / c.preset).string()), c.expected) << c.preset;
@@ -116,6 +138,12 @@
     std::string expected;
   } cases[] = {
       {"listed names only", "parameters = \"a;b\"\na = 0.5\nb = 2\nc = 3\n", "a=0.5\nb=2\n"},
+      {"line order, not list order", "parameters = \"a;b;c\"\nc = 3\na = 1\nb = 2\n",
+       "c=3\na=1\nb=2\n"},
+      {"duplicates not grouped by name", "parameters = a;b\na = 1\nb = 2\na = 3\n",
+       "a=1\nb=2\na=3\n"},
+      {"listed name that is never set", "parameters = a;b\nb = 2\n", "b=2\n"},
+      {"names matched as a whole", "parameters = ab\na = 1\nabc = 3\nab = 2\n", "ab=2\n"},
       {"list without quotes, empty piece dropped", "parameters = a ; b ;\na=1\nb=2\n",
        "a=1\nb=2\n"},
       {"text before the quotes dropped", "parameters = x\"a;b\"\nx = 9\na = 1\n", "a=1\n"},
@@ -142,5 +170,26 @@
   EXPECT_TRUE(ParseGlslpParameterOverrides((dir.path() / "absent.glslp").string()).empty());
 }
 
+// One preset read both ways: the declarations come from its first pass alone and keep their own
+// initial values, and the overrides come from the preset's lines.
+TEST(ShaderParameterFiles, OnePresetForDeclarationsAndOverrides) {
+  TempFolder dir;
+  dir.File("shaders/crt.glsl",
+           "#pragma parameter CURV \"Curvature\" 0.1 0 0.5 0.01\n"
+           "#pragma parameter MASK \"Mask\" 0.3 0 1 0.1\n");
+  dir.File("shaders/blur.glsl", "#pragma parameter BLUR \"Blur\" 1 0 2 0.5\n");
+  dir.File("full.glslp",
+           "shaders = 2\n"
+           "shader0 = shaders/crt.glsl\n"
+           "shader1 = shaders/blur.glsl\n"
+           "parameters = \"CURV;MASK\"\n"
+           "MASK = 0.75\n"
+           "CURV = 0.25\n");
+  const std::string preset = (dir.path() / "full.glslp").string();
+  EXPECT_EQ(Specs(ParseShaderParameterSpecs(preset)),
+            "CURV|Curvature|0.1|0|0.5|0.01\nMASK|Mask|0.3|0|1|0.1\n");
+  EXPECT_EQ(Values(ParseGlslpParameterOverrides(preset)), "MASK=0.75\nCURV=0.25\n");
+}
+
 }  // namespace
 }  // namespace quarnix::frontend::gui::test
